Building the work list of a damaged mesh does needless work. Before a stray pair is stored, the pairs already held for that triangle are searched for it. At start-up and for edges that a break has just appended, the pair cannot be there yet. When many edges wrongly name one triangle, the comparisons at start-up grow with the square of their number. New edges should be recorded without that search, while edges that existed before a change must still never be stored twice for a triangle. The lists must hold the same edges and pairs as today.

A stray pair is an edge together with a triangle that the edge names, although none of the triangle's three sides is that edge. NoteIfStray stores such pairs in work.strays. For each triangle that the edge names and is stray to, it takes the equal_range of that triangle and runs std::none_of over it, so that an edge is stored at most once per triangle. That is a sound rule for an edge that may have been stored earlier, but the function applies it to every edge it is given.

Two of its uses can never find an earlier entry. MakeWorkList calls it once for each index from 0 to edgeCount - 1 on a WorkList that it has just created, so the map holds nothing about the edge at hand. QueueEdges calls it for the indices from firstNew on, and those edges did not exist before the break. In both cases std::none_of can only walk the whole range and confirm that the pair is absent. The one exception is an edge that names the same triangle in both slots, where the second iteration meets the pair that the first one stored.

The cost shows when many edges are stray to one triangle. Suppose that triangle 5 has the sides 0, 1 and 2, and that edges 10, 11, 12 and 13 each name it in one slot and are proper sides of the triangle in their other slot. Today MakeWorkList compares edge 10 with no stored pair, edge 11 with one, edge 12 with two and edge 13 with three, which makes six comparisons. For n such edges the sum is n * (n - 1) / 2, so 20,000 of them need 199,990,000 comparisons, and none of these finds anything. Without the search the same four pairs end up in the map and the count of comparisons is zero.

I therefore separate edges that the map has never seen from edges that existed before the change. AddStrays handles the first group: it reads the two named triangles and emplaces a pair for each one that does not have the edge as a side. NoteIfStray keeps the search and serves the second group, which consists of the edge of the Neighbourhood and the old sides of its triangles. Those edges can already be in the map from an earlier call, so dropping the search there would let duplicates build up.

An edge that names one triangle twice needs care, because the search is what merges its two slots today. Take edge 7 with triangle 5 in both slots, while triangle 5 does not have edge 7 as a side. At present the first iteration stores the pair of 5 and 7, and the second iteration finds it and stores nothing. AddStrays compares named[1] with named[0] before it looks at the second slot, so it also stores exactly one pair. The header of WorkList mentions triangles that lie on both sides of an edge, so this case deserves an explicit condition.

A different container would be another way out, for example a set of pairs or a map from each triangle to a set of edges. The type of strays belongs to the header, however, and the problem does not come from the container. It comes from asking a question whose answer is known in advance. Sorting the pairs afterwards and removing the duplicates would also work, but it would spend effort on duplicates that need not arise in the first place.

The side test deserves a function of its own. IsStray first checks that the edge names the triangle and then that no side matches. NoteIfStray takes the triangle straight from the edge's own record, so the first half of the test is always true there. With HasSide, both storing functions ask only the open question, and IsStray combines it with the naming check for pairs whose edge may have stopped naming the triangle.

Once new edges have their own path, the firstNew parameter of QueueEdges has no purpose. NoteFlip passes solid.edgeCount today only so that the loop over new edges runs zero times, and it needs a comment to explain that. I move the loop into QueueNewEdges, which inserts each edge into toFlip and calls AddStrays. NoteBreak calls it with firstNew and MakeWorkList with 0, because every edge is new to an empty list. NoteFlip does not call it at all.

This changes the order within NoteBreak: the strays of the two old triangles are now queued before the new edges are recorded. A new edge can be stray to one of those triangles, and today QueueStrays would meet it there. It would only insert an edge that the loop has already put into toFlip, and QueueNewEdges inserts every new edge anyway. The final contents of toFlip and strays are therefore the same in either order. If a break takes edgeCount from 12 to 15, firstNew is 12, and edges 12, 13 and 14 are queued and recorded in both versions.

The same concern about long ranges applies to the end of QueueEdges. It calls QueueStrays for both entries of before.triangle, even when they are the same triangle. Nothing in the mesh changes between the two calls, so the second walk should only repeat the first, and I skip it when the indices are equal. The early exit for an empty map stays, so a sound mesh still does no lookups there.

I rely on one property of the library: insertion into std::unordered_multimap takes constant time on average. Some implementations may still walk a group of equal keys while inserting, so I do not promise strictly linear time on every platform. The comparisons made by this file disappear in any case. The callers in subdivide_edges.cpp use only MakeWorkList, ReadNeighbourhood, NoteFlip and NoteBreak, and these keep their signatures.

Tests should pin down the contents of the lists rather than timings. One case has several edges stray to one triangle and expects one pair for each of them after MakeWorkList. A second has an edge that names one triangle in both slots and expects a single pair. A third applies a change twice around an edge that stays stray and checks that its pair is still stored once. For a break, the three appended edges should be in toFlip, and any of them that is stray should appear once in strays.

@@ -3,8 +3,9 @@
  * for judging and records stray edges. A caller takes ReadNeighbourhood before a change and passes
  * it to NoteFlip or NoteBreak afterwards. These queue the edge, the old sides of both triangles,
  * any new edges and the still-stray edges of those triangles. Stray pairs are rechecked whenever
- * their triangle changes and dropped once they no longer hold. Waiting edges are queued as soon as
- * their vertex can lose a triangle.
+ * their triangle changes and dropped once they no longer hold. A new edge cannot be among them yet,
+ * so its pairs are stored without a search. Waiting edges are queued as soon as their vertex can
+ * lose a triangle.
  */
 #include "refine/work_list.h"
 
@@ -16,18 +17,34 @@
 namespace
 {
 
+// True when one of the triangle's three sides is the edge.
+bool HasSide(const SOLIDC& solid, int triangle, int e)
+{
+    const int* side = solid.triangles[triangle].edge;
+    return side[0] == e || side[1] == e || side[2] == e;
+}
+
 // True when the edge lists the triangle but none of the triangle's three sides is that edge.
 bool IsStray(const SOLIDC& solid, int e, int triangle)
 {
-    const int *named = solid.edges[e].triangle, *side = solid.triangles[triangle].edge;
-    return (named[0] == triangle || named[1] == triangle) && side[0] != e && side[1] != e &&
-           side[2] != e;
+    const int* named = solid.edges[e].triangle;
+    return (named[0] == triangle || named[1] == triangle) && !HasSide(solid, triangle, e);
 }
 
+/// Stores the stray pairs of an edge that the map has never seen, and so without searching it.
+void AddStrays(WorkList& work, const SOLIDC& solid, int e)
+{
+    const int* named = solid.edges[e].triangle;
+    if (!HasSide(solid, named[0], e)) work.strays.emplace(named[0], e);
+    // An edge that names one triangle twice still makes a single pair.
+    if (named[1] != named[0] && !HasSide(solid, named[1], e)) work.strays.emplace(named[1], e);
+}
+
+/// The same for an edge from before the change, whose pairs may be stored already.
 void NoteIfStray(WorkList& work, const SOLIDC& solid, int e)
 {
     for (const int triangle : solid.edges[e].triangle) {
-        if (!IsStray(solid, e, triangle)) continue;
+        if (HasSide(solid, triangle, e)) continue;
         const auto [first, last] = work.strays.equal_range(triangle);
         // Checks for the pair first, so an edge is stored at most once per triangle.
         if (std::none_of(first, last, [&](const auto& stray) { return stray.second == e; }))
@@ -46,9 +63,9 @@
     }
 }
 
-/// All edges that name a changed triangle. Those that it has on a side now had it before or are
-/// new; of those that it has lost some may go on naming it.
-void QueueEdges(WorkList& work, const SOLIDC& solid, const Neighbourhood& before, int firstNew)
+/// All edges from before the change that name a changed triangle. Those on its sides now were on a
+/// side of one of the two before; of those that it has lost some may go on naming it.
+void QueueEdges(WorkList& work, const SOLIDC& solid, const Neighbourhood& before)
 {
     NoteIfStray(work, solid, before.edge);
     work.toFlip.Insert(before.edge);
@@ -59,13 +76,21 @@
             work.toFlip.Insert(e);
             if (IsStray(solid, e, before.triangle[i])) NoteIfStray(work, solid, e);
         }
+    // Sound meshes have no strays, so they skip the lookups.
+    if (work.strays.empty()) return;
+    QueueStrays(work, solid, before.triangle[0]);
+    // A triangle on both sides of the edge needs only one walk.
+    if (before.triangle[1] != before.triangle[0]) QueueStrays(work, solid, before.triangle[1]);
+}
+
+/// Queues the edges from `firstNew` on and stores their strays.
+/// @pre  none of these edges has been in the lists before
+void QueueNewEdges(WorkList& work, const SOLIDC& solid, int firstNew)
+{
     for (int e = firstNew; e < solid.edgeCount; ++e) {
         work.toFlip.Insert(e);
-        NoteIfStray(work, solid, e);
+        AddStrays(work, solid, e);
     }
-    // Sound meshes have no strays, so they skip the lookups.
-    if (!work.strays.empty())
-        for (const int triangle : before.triangle) QueueStrays(work, solid, triangle);
 }
 
 /// Queues what waited for a vertex that has just gained a corner.
@@ -85,8 +110,8 @@
     WorkList work;
     work.toBreak.Cover(solid.edgeCount);
     work.toFlip.Cover(solid.edgeCount);
-    for (int e = 0; e < solid.edgeCount; ++e) work.toFlip.Insert(e);
-    for (int e = 0; e < solid.edgeCount; ++e) NoteIfStray(work, solid, e);
+    // To an empty list every edge is new.
+    QueueNewEdges(work, solid, 0);
     return work;
 }
 
@@ -99,8 +124,8 @@
 
 void NoteFlip(WorkList& work, const SOLIDC& solid, const Neighbourhood& before)
 {
-    // Passing edgeCount as the first new index covers no edges, since a flip adds none.
-    QueueEdges(work, solid, before, solid.edgeCount);
+    // A flip adds no edges, so those from before it are all there are.
+    QueueEdges(work, solid, before);
     for (const int v : solid.edges[before.edge].vertex) Wake(work, solid, v);
 }
 
@@ -108,7 +133,8 @@
 {
     // Assumes the break appended exactly three edges at the end of the array.
     const int firstNew = solid.edgeCount - 3;
-    QueueEdges(work, solid, before, firstNew);
+    QueueEdges(work, solid, before);
+    QueueNewEdges(work, solid, firstNew);
     // The opposite vertices X and Y gained a corner each; the last vertex is new.
     for (const int v : {solid.edges[firstNew].vertex[0], solid.edges[firstNew + 1].vertex[1],
                         solid.vertexCount - 1})
